The scale chosen for a borderless window leaves space for a title bar and borders that such a window does not have. On a small screen it can therefore open smaller than necessary. Borderless windows should be fitted to the full available area, so their texts stay as large as the screen allows.

ScaleToFit begins by computing `room`, the pixel area that the window may occupy, and it always subtracts `chrome.windowFrame` from `available`. That allowance stands for what a window manager adds around a top-level window. A definition with `borderless` set has no caption or border, so the subtraction reserves pixels that nothing will use. The function already receives the WindowDef and reads `def.kind` from it, but it does not look at `def.borderless`.

Take an available area of 1366×768 and a window frame of 8×32. Today `room` is 1358×736 for every definition. A borderless window that needs 748 pixels of height at kDesignScale does not fit into 736, so it gets a scale below 2.0, although the screen could show it at the design scale. With the borderless case recognised, `room` is 1366×768 for that window and 2.0 fits, provided its width fits too. A window with a caption still gets 1358×736.

The caller could instead pass a FrameChrome whose `windowFrame` is zero for borderless definitions. I prefer to decide inside ScaleToFit, because the definition is at hand there and no caller has to remember the rule. A small helper, WindowFrameOf, keeps the decision in one place. It has to return an explicit QSize(0, 0): a default-constructed QSize is (-1, -1), and subtracting that would make the room one pixel too large in each direction. If a caller already passes a zero window frame, the result is the same as before.

The cap on the scale stays as it is, so a borderless window that already fits at its largest scale sees no difference. PlaceOnScreen receives no definition and goes on relying on the chrome it is given; the runtime passes it a separate value named `around`, which probably covers borderless windows already, but that should be checked. A test should fit the same window with and without `borderless` on a screen where only the frame allowance prevents the design scale, and expect kDesignScale for the borderless one and a smaller scale for the other.

@@ -18,6 +18,18 @@
 #include "runtime/view/Units.h"
 
 namespace wdrt::view {
+
+namespace {
+
+// The allowance for what the window manager adds around a window of this definition. A borderless
+// window has neither caption nor border, so nothing is set aside for it.
+QSize WindowFrameOf(const WindowDef& def, const FrameChrome& chrome) {
+  // Spelled out, because a default-constructed QSize is (-1, -1) and not empty.
+  if (def.borderless) return QSize(0, 0);
+  return chrome.windowFrame;
+}
+
+}  // namespace
 
 FrameChrome MeasureFrameChrome(bool withChildFrame) {
   FrameChrome chrome;
@@ -75,7 +87,9 @@
 }
 
 double ScaleToFit(const WindowDef& def, const FrameChrome& chrome, QSize available) {
-  const QSize room = available - chrome.windowFrame;
+  // For example, 1366×768 with a window frame of 8×32 leaves 1358×736 for a window with a caption,
+  // and all of 1366×768 for a borderless one.
+  const QSize room = available - WindowFrameOf(def, chrome);
   const bool frame = def.kind == WindowKind::Frame;
   const double largest = frame ? kMaxBookScale : kDesignScale;
   // Scales are tried from the largest down in steps of 0.01, and the first that fits wins. For 4.0
